The piece order tests check that 自動 and a newly built order send the next group to the front, but say nothing about the other ways this happens. Nothing covers 先頭へ戻る, nor a group chosen after every piece has already been brought forward. Nothing checks either that leaving pieces out keeps the order and the place of the next group. A regression there would quietly put a group in the wrong position on the piece order screen. Please cover these cases, and check that a group chosen after 自動 or after a new order really lands at the front and is counted.

The piece order screen builds its order one group at a time. Each key brings its matching pieces forward, right behind the pieces that earlier groups brought forward, and NextOrderPosition tells where the next group goes. That starting point is the state that matters here, because an error in it produces a list that looks plausible but has a group in the wrong place.

The present tests follow that starting point in two situations. The first is KEY_DEFAULT_ORDER, after which Order() equals the starting order and NextOrderPosition() is 1. The second is a call of BuildPieceOrder() after a group, followed by a grade key whose pieces must be at the front. In the first case the test stops at the reported position and brings no further group forward. In the second it checks the order but ignores the return value and the position afterwards.

The header of the screen's model promises two more ways back to the front. RestartOrderGroups is the 先頭へ戻る command, and OrderPiecesBy starts at the front again once every piece has been brought forward. Excluding pieces should be independent of the order, since the exclusion is a flag on each piece. These are the promises I want to pin down, and the program should already keep them, so only the test file needs to change.

The expected orders need a small tool first. Front computes the result of a group that goes to the very front. For a group that goes behind earlier ones, the teacher-then-class test builds its expectation by hand: it copies the first three positions, appends P(3), then loops to append whatever is missing. That works once, but several new cases need the same computation, and copying the loop into each of them would hide what they check.

So I add Behind, which takes an order, the number of positions already placed and a group. It leaves the placed positions alone and applies std::stable_partition to the remainder, so that the group's pieces come first and both parts keep their relative order. Front is then the case with zero positions placed, and I let it call Behind so that there is one definition of the rule. std::stable_partition is declared in <algorithm>, so I include that header directly.

The hand-built expectation can move to Behind without losing strength. Take an order after the teacher key of 4, 1, 6, 5, 2, 3, written as piece numbers for illustration. The present lines keep 4, 1, 6, append 3, and then add 5 and 2, which gives 4, 1, 6, 3, 5, 2. Behind with three placed positions and the group of pieces 3 and 6 partitions only 5, 2, 3 and gives the same list. Piece 6 lies within the placed part and so stays where it is, as the comment above the check says.

For 先頭へ戻る, the new test brings the pieces of teacher 1 forward, which puts the next position at 4, and then restarts the groups. The command must move no piece and must put the next position at 1. The class 3 key then has to bring two pieces forward, not one, because piece 6 no longer counts as already placed. With the illustrative order above, the result is 6, 3, 4, 1, 5, 2, and the next position is 3.

That difference between one and two pieces is the point of using the same two keys as the existing test. If the restart did nothing, the class key would return 1 and leave 4, 1, 6 in front. The test then brings teacher 2's piece forward and expects it behind the two class pieces, so it also shows that ordinary accumulation goes on after a restart.

For a finished order I need groups that together cover all six pieces. The special key brings pieces 4 and 5, grade 1 adds pieces 1 and 2 because piece 4 is already placed, and grade 2 adds pieces 3 and 6. I choose these keys instead of KEY_ALL because they reach the end through several groups, as a user would, and because the intermediate position of 5 can be checked on the way. The last group fills the only two positions left, so it must leave the order as it is.

The next group then shows whether the restart happened. If the finished order were 4, 5, 1, 2, 6, 3, teacher 2's key should give 2, 4, 5, 1, 6, 3 and return 1. Without the restart no piece would be left to bring forward, and the order would not change. I do not check NextOrderPosition right after the last group, because the model may reset its counter either then or at the next key. I check it after the following group, where it has to be 2 in both cases.

For exclusion, I start again from the teacher group, leave out the part-time pieces 3 and 5, and then click the row at position 1. Neither action may move a piece or change the next position, which stays 4. The class 3 key must still bring piece 3 forward although it is left out, since matching depends on the key and not on the flag. Afterwards exactly pieces 3 and 5 and the clicked piece should be excluded. This shows that the exclusion belongs to the piece and not to its row.

I do not assume which piece stands at position 1, because that depends on the default order. The test reads it with PieceAtPosition before the click. It must be one of the teacher's three pieces, none of which the part-time key excludes, so the click has to return 1. For the same reason every other expectation is computed from an order read during the test and is not written as a fixed list.

The two existing cases get the missing follow-up. After 自動, teacher 2's piece has to come first in the default order and the next position has to be 2. After a new order, the grade 2 key has to return 2 and leave the next position at 3. The checks already there remain, so these tests only become stricter.

The comment at the top of the file lists what the tests cover, so I extend it with the return to the front and the independence of exclusion. The expectations rest on the documented behaviour of the model and on the key matches that the existing cases already establish. The suite still has to be run to confirm them. If one of the new checks fails, the model should be examined before the check is relaxed.

@@ -1,8 +1,10 @@
 // The piece order: groups brought to the front key by key (a teacher, then a class), a key that
-// matches nothing changing nothing, 自動 putting the default order back, a new order starting the
-// groups from the front again, and the exclusion of pieces by key or by a click on a row.
+// matches nothing changing nothing, 自動 putting the default order back, the groups starting from the
+// front again (after 自動, a new order, 先頭へ戻る, or once every piece was brought forward), and the
+// exclusion of pieces by key or by a click on a row, which leaves the order and the groups alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/master/code_dict.h"
@@ -47,13 +49,17 @@
             order.push_back(PieceAtPosition(position));
         return order;
     }
+    // `order` with its first `placed` positions kept; behind them the pieces that are in `group`, in
+    // their order, then the others.
+    static std::vector<int> Behind(std::vector<int> order, int placed, const std::vector<int>& group) {
+        std::stable_partition(order.begin() + placed, order.end(), [&group](int piece) {
+            return std::find(group.begin(), group.end(), piece) != group.end();
+        });
+        return order;
+    }
     // The pieces of `order` that are in `group`, in their order, then the others.
     static std::vector<int> Front(const std::vector<int>& order, const std::vector<int>& group) {
-        std::vector<int> front, rest;
-        for (int piece : order)
-            (std::find(group.begin(), group.end(), piece) != group.end() ? front : rest).push_back(piece);
-        front.insert(front.end(), rest.begin(), rest.end());
-        return front;
+        return Behind(order, 0, group);
     }
     int P(int n) const { return school_.pieces[std::size_t(n - 1)]; }
 
@@ -69,10 +75,7 @@
 
     // Class 3: piece 6 keeps its first place, the special subject is never matched by a list key.
     EXPECT_EQ(OrderPiecesBy(KEY_CLASS, 2), 1);
-    std::vector<int> expected(afterTeacher.begin(), afterTeacher.begin() + 3);
-    expected.push_back(P(3));
-    for (int piece : afterTeacher)
-        if (std::find(expected.begin(), expected.end(), piece) == expected.end()) expected.push_back(piece);
+    const std::vector<int> expected = Behind(afterTeacher, 3, {P(3), P(6)});
     EXPECT_EQ(Order(), expected);
     EXPECT_EQ(NextOrderPosition(), 5);
 
@@ -85,6 +88,11 @@
     OrderPiecesBy(KEY_DEFAULT_ORDER, 0);
     EXPECT_EQ(Order(), start);
     EXPECT_EQ(NextOrderPosition(), 1);
+
+    // The group after it is the first one of the default order.
+    EXPECT_EQ(OrderPiecesBy(KEY_TEACHER, 1), 1);
+    EXPECT_EQ(Order(), Front(start, {P(2)}));
+    EXPECT_EQ(NextOrderPosition(), 2);
 }
 
 TEST_F(PieceOrderTest, ANewOrderStartsTheGroupsAtTheFront) {
@@ -94,8 +102,52 @@
     // The tables were relinked and the order built anew: the next group must not land mid-list.
     BuildPieceOrder();
     EXPECT_EQ(NextOrderPosition(), 1);
-    OrderPiecesBy(KEY_GRADE, 1);
+    EXPECT_EQ(OrderPiecesBy(KEY_GRADE, 1), 2);
     EXPECT_EQ(Order(), Front(start, {P(3), P(6)}));
+    EXPECT_EQ(NextOrderPosition(), 3);
+}
+
+TEST_F(PieceOrderTest, GoingBackToTheFrontMovesNoPieceAndPutsTheNextGroupFirst) {
+    OrderPiecesBy(KEY_TEACHER, 0);
+    const std::vector<int> afterTeacher = Order();
+    ASSERT_EQ(NextOrderPosition(), 4);
+
+    // 先頭へ戻る changes the place of the next group only.
+    RestartOrderGroups();
+    EXPECT_EQ(Order(), afterTeacher);
+    EXPECT_EQ(NextOrderPosition(), 1);
+
+    // Class 3: piece 6, brought forward with its teacher before, comes forward again with piece 3.
+    EXPECT_EQ(OrderPiecesBy(KEY_CLASS, 2), 2);
+    const std::vector<int> afterClass = Front(afterTeacher, {P(3), P(6)});
+    EXPECT_EQ(Order(), afterClass);
+    EXPECT_EQ(NextOrderPosition(), 3);
+
+    // The groups go on behind it as before.
+    EXPECT_EQ(OrderPiecesBy(KEY_TEACHER, 1), 1);
+    EXPECT_EQ(Order(), Behind(afterClass, 2, {P(2)}));
+    EXPECT_EQ(NextOrderPosition(), 4);
+}
+
+TEST_F(PieceOrderTest, OnceEveryPieceCameForwardTheNextGroupGoesToTheFront) {
+    const std::vector<int> start = Order();
+    EXPECT_EQ(OrderPiecesBy(KEY_SPECIAL, 0), 2);
+    const std::vector<int> afterSpecial = Front(start, {P(4), P(5)});
+    EXPECT_EQ(Order(), afterSpecial);
+
+    // Grade 1: piece 4 came forward already.
+    EXPECT_EQ(OrderPiecesBy(KEY_GRADE, 0), 2);
+    const std::vector<int> afterGrade = Behind(afterSpecial, 2, {P(1), P(2)});
+    EXPECT_EQ(Order(), afterGrade);
+    EXPECT_EQ(NextOrderPosition(), 5);
+
+    // Grade 2 is all that is left, so its pieces stay where they are and the order is finished.
+    EXPECT_EQ(OrderPiecesBy(KEY_GRADE, 1), 2);
+    EXPECT_EQ(Order(), afterGrade);
+
+    EXPECT_EQ(OrderPiecesBy(KEY_TEACHER, 1), 1);
+    EXPECT_EQ(Order(), Front(afterGrade, {P(2)}));
+    EXPECT_EQ(NextOrderPosition(), 2);
 }
 
 TEST_F(PieceOrderTest, KeysMatchTheirPieces) {
@@ -146,4 +198,20 @@
     EXPECT_EQ(cells[8], " 2");
 }
 
+TEST_F(PieceOrderTest, LeavingPiecesOutKeepsTheOrderAndThePlaceOfTheNextGroup) {
+    OrderPiecesBy(KEY_TEACHER, 0);
+    const std::vector<int> afterTeacher = Order();
+    const int clicked = PieceAtPosition(1);
+    EXPECT_EQ(SelectPiecesBy(KEY_PART_TIME, 0, ORDER_MODE_EXCLUDE), 2);
+    EXPECT_EQ(TogglePieceExclusion(1), 1);
+    EXPECT_EQ(Order(), afterTeacher);
+    EXPECT_EQ(NextOrderPosition(), 4);
+
+    // Piece 3 comes forward although it is left out, and the exclusions stay with their pieces.
+    EXPECT_EQ(OrderPiecesBy(KEY_CLASS, 2), 1);
+    EXPECT_EQ(Order(), Behind(afterTeacher, 3, {P(3), P(6)}));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(IsPieceExcluded(P(n)), n == 3 || n == 5 || P(n) == clicked) << n;
+}
+
 }  // namespace
